The start-up list of pictures that have no register row gives file names and nothing else, yet its heading asks the user to check each file and then file it again or delete it. Show on the list when each file was last written and how large it is, or that it is empty. Also warn about files written within the last hour, because another workstation may still be filing them and a hasty deletion could lose a clinic's only copy. The names must stay on lines of their own, in the present order.

At present the list consists of one heading line, which starts with "#" and names the picture folder, followed by one bare file name per line. The heading tells the user to check the files and then file them again or delete them. The loop writes `file` and a newline, so the list itself offers nothing to base that decision on. The user has to find every file in the folder to learn whether it is an empty remnant or a full picture, and whether it dates from this morning or last year.

There is a sharper reason to show the time. `PictureFiler` renames a picture to its final name inside the register transaction, before its rows are written and committed. The picture folder may be shared, so one workstation can start while another is filing. In that short span a healthy picture has its final name and no visible row, and it can land on the list under a heading that mentions deletion. The modification time is the evidence that separates this case from an old leftover.

I considered leaving recent files off the list and decided against it. After a crash the user probably restarts at once, so a picture that really lost its row is also only minutes old, and it is the one the user most needs to hear about. Hiding it would defeat the list. A warning beside the name keeps the file on the list and still tells the user not to delete it straight away. It also leaves the result of `unregisteredPictures` alone, which the kill test calls directly.

For the layout I put the details on a line of their own above each name, starting with "#" like the heading. Appending them to the name would be more compact, but then a name could no longer be copied as a whole line, and anything that looks for a name as a full line would stop finding it. A second heading line explains what the line above each name means. The cost is a list about twice as long, which seems acceptable for something that should normally be short or absent.

Take `1234.202403051`, holding 345678 bytes, last written at 09:10 on 2024-03-05, with start-up at 14:00 the same day. Today the list holds just `1234.202403051` for it. With the new lines, that name follows `# 2024-03-05 09:10 / 345,678바이트`. If the same file was written at 13:58 instead, `secsTo` gives 120 seconds, which is below the 3600 of `kMayStillBeFiledSeconds`, so the line above the name also carries the warning.

The limit of one hour is deliberately generous. A filing should be far shorter, but the time comes from the shared folder while `now` comes from this workstation, and the two clocks can differ by minutes. A file whose time lies after `now` gives a negative `secsTo` and is therefore warned about too. That is right for a file that arrives while this copy is starting. At exactly 3600 seconds there is no warning.

Two other cases need their own wording. An empty file is described as "비어 있음" rather than as zero bytes, since it holds no picture to rescue. A file can also disappear between the reading of the folder and the writing of the list. `QFileInfo` would then yield an invalid time and a size of zero, which would look like an empty file, so `listRemark` checks `exists()` first and says that the file is gone. The name still appears, so the list agrees with the comparison that produced it.

A test should run `tidyAtStartUp` with a fixed `now` and files whose modification times are set explicitly. It should pin down that each name remains a whole line in sorted order, that the line above it holds the time and size, that the warning appears at 3599 seconds and not at 3600, and that an empty file is described as empty. Whether an existing test compares the whole text of the list still has to be checked. One that looks for the names as lines continues to pass.

@@ -1,7 +1,8 @@
 /*
  * Finds what an interrupted filing left in the picture folder. Temporaries are recognised by name
  * and deleted only when the owner they carry is judged ended. Finished picture files are checked
- * against the register rows, and those without a row are written to a list in the data folder.
+ * against the register rows, and those without a row are written to a list in the data folder,
+ * each under a remark with its time and size and, when it is recent, a warning.
  * tidyAtStartUp runs the sweep first and the register comparison second.
  */
 #include "capture/FilingLeftovers.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -24,6 +27,29 @@
 namespace {
 
 const QString kListName = QStringLiteral("unregistered-pictures.txt");
+
+// A picture file gets its final name before its register row is committed, so one written this
+// recently may belong to a filing that another workstation has not finished. The time is
+// generous because the clocks of two hosts may differ by minutes.
+constexpr qint64 kMayStillBeFiledSeconds = 60 * 60;
+
+// The remark above a picture's name in the list: when the file was last written and how large
+// it is, with a warning when another workstation may still be filing it.
+QString listRemark(const QFileInfo& file, const QDateTime& now)
+{
+    // The file may have been removed or renamed since the folder was read.
+    if (!file.exists())
+        return QStringLiteral("# 지금은 파일이 없습니다.");
+    const QDateTime written = file.lastModified();
+    const QString size = file.size() == 0
+        ? QStringLiteral("비어 있음")
+        : QStringLiteral("%1바이트").arg(QLocale(QLocale::Korean).toString(file.size()));
+    QString remark = QStringLiteral("# %1 / %2").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), size);
+    // A time after `now` gives a negative age and counts as recent too.
+    if (written.secsTo(now) < kMayStillBeFiledSeconds)
+        remark += QStringLiteral(" / 최근에 저장된 파일: 다른 컴퓨터에서 저장 중일 수 있으니 바로 지우지 마세요.");
+    return remark;
+}
 
 } // namespace
 
@@ -121,8 +147,13 @@
     QTextStream out(&list);
     out << QStringLiteral("# 화상정보에 없는 화상 파일 (%1): 확인 후 다시 저장하거나 지우세요.\n")
                .arg(QDir::toNativeSeparators(places.pictureFolder));
-    for (const QString& file : std::as_const(files))
+    out << QStringLiteral("# 파일 이름 바로 위의 줄은 마지막으로 저장된 때와 파일 크기입니다.\n");
+    // Each name keeps a line of its own, so it can be copied or searched for as it stands.
+    const QDir folder(places.pictureFolder);
+    for (const QString& file : std::as_const(files)) {
+        out << listRemark(QFileInfo(folder, file), now) << '\n';
         out << file << '\n';
+    }
 }
 
 } // namespace ortivue::FilingLeftovers
